The backpack tests do not check properly what listeners of `ContentUpdated` can read. `Packed` keeps a count and one remembered reward flag, and that flag can still hold the value from an earlier event. The check that `Clear` shows listeners the old flag can therefore pass even if `Clear` raises nothing. Additions, clearing, restoring, uploading and capacity changes should be checked against what was readable at the event each one raises, so that a missing or early event fails. An addition refused after the capacity shrinks should also be shown to change nothing and raise nothing.

The problem starts in the lambda that `Packed` adds to `ContentUpdated`. It increments `updates` and overwrites `flagSeen` with `b.WasFilledByReward()`. After several events `flagSeen` holds only the latest value, and nothing in it says which event it came from. If an operation raises no event, the value from the previous operation is still there, and a test that reads it cannot tell the difference.

The clearing test runs into exactly this. It starts with weight 10, calls `AddResources({1, 0, 0, 0}, 5, true)`, then calls `Clear` and expects `flagSeen` to be true. The addition is itself rewarded, so its own event probably sets `flagSeen` to true already. The check is meant to prove something about `Clear`, yet the addition alone can satisfy it.

Suppose `Clear` stopped raising the event. Under the present lines `updates` would be 1 after `Clear`, but nothing compares it at that point, and `flagSeen` would still be true from the addition, so the flag check would pass. With one record for each event, the same fault leaves one record where two are expected, and the test stops at the size check. When `Clear` does raise, the second record is the one that must carry the old flag.

The bare count has a related weakness. `Backpack` documents `ContentUpdated` as raised after every change of content or capacity, and a listener such as a display would depend on that order. A count of 1 is the same whether the event comes before or after the change. For the upload test, which starts with weight 40 and a loot of `{3, 4, 0, 0}`, an event raised before emptying still gives `updates == 1`. Reading the weight inside the event gives 40 in that faulty case and 0 in the right one.

I therefore want the listener to store what it reads, once for each event. A small `Seen` struct holds the capacity, the weight, the loot and the reward flag, and `Packed` keeps a vector of them in the order of the events. The vector's size takes over the job of `updates`, and the flag inside each entry takes over the job of `flagSeen`. Keeping the old counter beside the vector would only give two values that have to agree.

A smaller remedy is to set `flagSeen` back to false just before `Clear`. That would repair the one check, but every later test would have to remember the same reset, and it would say nothing about weight or loot at the time of the event. Keeping only the latest snapshot has the same staleness problem as the flag. An indexed history avoids it, because an entry that was never recorded cannot be mistaken for an older one.

Since the tests now index into the vector, the size has to be checked first with `ASSERT_EQ`, which ends the test before an out-of-range access. In `CapacityCases` this means that a wrong event count also ends the loop, so the later cases do not run. I accept that, because `SCOPED_TRACE` names the failing case and reading a missing entry would be worse. The refusal branch reads no entry, so a plain `EXPECT_TRUE(p.seen.empty())` is enough there.

For accepted additions, the record should match the content afterwards. With 38 carried and 2 added, the present check only sees one event. The new check also requires the listener to have read weight 40 and the loot `{6, 2, 3, 4}`. I do not check the reward flag for these events. The documented contract speaks of content and capacity, and the comment in `Packed` already says that `Clear` changes the flag after its listeners, so the order in which an addition sets it is not something I want to fix here.

The clearing test can then follow one history from start to end. Entry 1 shows weight 0 and an empty loot together with the old flag, and entry 2 shows the restored weight 15 and 6 dollars. The two further calls to `Clear` bring the size to 4 and then to 5, which finally checks the comment's claim that clearing an empty backpack still raises. Restoring the empty content makes it 6, which is the same requirement as the present `before + 1`. I also check that the loot is empty after that last restore, not just the weight.

The capacity test needs both changes of the statistic recorded. At the first event the listener must read capacity 50 with weight 38 and the loot untouched, and at the second it must read capacity 30 with the same weight. After that, an addition of weight 1 is refused, because the remaining weight is -8. Today only the exception is checked at that point. `AddResources` promises to change nothing when it refuses, so I also compare weight, loot and the number of events after the throw.

The recording must copy the loot and not keep a reference to it. `Loot()` returns a const reference into the backpack, and a stored reference would show the content at the time of the check and not at the time of the event. `Seen` therefore holds a `Loot` by value. The lambda still keeps `this`, so the remark that a `Packed` must stay where it was constructed remains true, while the remark about `updates` starting at 0 has to speak of the empty record.

The vector needs `<vector>`, and `Packed` already uses `std::optional` although the includes at the top do not name `<optional>`, so I include both directly. Everything else stays inside the test's own helper and checks. The new expectations rest on the documented behaviour of `Backpack`, whose implementation should be compared with them once, mainly to confirm that `Clear` and `RestoreCleansedBackpack` change the weight and the loot before they raise.

@@ -6,6 +6,9 @@
  * RestoreCleansedBackpack brings that back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Exceptions.h"
 #include "gameplay/characters/Backpack.h"
@@ -23,25 +26,33 @@
 // Compared character by character with the thrown text, markup included.
 constexpr const char* kOverfill = "<color=magenta>Weight must be lees that the Remaining weight of this backpack</color>";
 
-// A backpack of capacity 40 holding `weight` units, counting its ContentUpdated events.
+// What a listener reads from the backpack during one ContentUpdated event. The loot is a copy, so
+// later changes of the backpack do not reach it.
+struct Seen {
+    int maxWeight;
+    int weight;
+    Loot loot;
+    bool filledByReward;
+};
+
+// A backpack of capacity 40 holding `weight` units, recording its ContentUpdated events.
 struct Packed {
     explicit Packed(int weight, Loot loot = {5, 0, 0, 0}) {
         // The capacity goes into the statistics before the backpack is made from them.
         stats.SetBackpackSize(40);
         backpack.emplace(stats, BackpackDTO(loot, weight));
-        // Subscribed after the first content is in place, so `updates` starts at 0. The lambda
+        // Subscribed after the first content is in place, so `seen` starts empty. The lambda
         // keeps `this`, so a Packed must stay where it was constructed.
         backpack->ContentUpdated().Add([this](Backpack& b) {
-            ++updates;
             // Read inside the event, because Clear changes the flag after its listeners have run.
-            flagSeen = b.WasFilledByReward();
+            seen.push_back({b.MaxWeight(), b.Weight(), b.Loot(), b.WasFilledByReward()});
         });
     }
     // Declared before the backpack, so it is destroyed after it.
     PlayerStats stats;
     std::optional<Backpack> backpack;
-    int updates = 0;
-    bool flagSeen = false;
+    // One entry for each event, in the order they were raised.
+    std::vector<Seen> seen;
 };
 
 TEST(Backpack, CapacityCases) {
@@ -60,7 +71,10 @@
             p.backpack->AddResources({1, 2, 3, 4}, c.added, false);
             // The 5 dollars already there plus 1; the other kinds start from 0.
             EXPECT_EQ(p.backpack->Loot(), (Loot{6, 2, 3, 4}));
-            EXPECT_EQ(p.updates, 1);
+            ASSERT_EQ(p.seen.size(), 1u);
+            // The event comes after the change, so its listener reads the new content.
+            EXPECT_EQ(p.seen[0].weight, c.carried + c.added);
+            EXPECT_EQ(p.seen[0].loot, (Loot{6, 2, 3, 4}));
         } else {
             try {
                 p.backpack->AddResources({1, 2, 3, 4}, c.added, false);
@@ -70,7 +84,7 @@
             }
             // A refusal leaves the content as it was and raises no event.
             EXPECT_EQ(p.backpack->Loot(), (Loot{5, 0, 0, 0}));
-            EXPECT_EQ(p.updates, 0);
+            EXPECT_TRUE(p.seen.empty());
         }
         EXPECT_EQ(p.backpack->RemainingWeight(), c.remainingAfter);
     }
@@ -96,7 +110,12 @@
     // return.
     p.backpack->AddResources({1, 0, 0, 0}, 5, true);
     p.backpack->Clear();
-    EXPECT_TRUE(p.flagSeen);  // listeners saw the flag of the content being cleared
+    // One event for the addition and one for the clearing. Only the second tells what Clear showed,
+    // because the addition was rewarded too.
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_TRUE(p.seen[1].filledByReward);  // listeners saw the flag of the content being cleared
+    EXPECT_EQ(p.seen[1].weight, 0);
+    EXPECT_EQ(p.seen[1].loot, Loot());
     EXPECT_FALSE(p.backpack->WasFilledByReward());
     EXPECT_EQ(p.backpack->Weight(), 0);
     EXPECT_EQ(p.backpack->Loot(), Loot());
@@ -105,31 +124,44 @@
     EXPECT_EQ(p.backpack->Weight(), 15);
     EXPECT_EQ(p.backpack->Loot(), (Loot{6, 0, 0, 0}));
     EXPECT_FALSE(p.backpack->WasFilledByReward());
+    // The listener of the restore reads the content already back in place.
+    ASSERT_EQ(p.seen.size(), 3u);
+    EXPECT_EQ(p.seen[2].weight, 15);
+    EXPECT_EQ(p.seen[2].loot, (Loot{6, 0, 0, 0}));
     // Clearing an empty backpack still raises and forgets the remembered content.
     p.backpack->Clear();
+    EXPECT_EQ(p.seen.size(), 4u);
     // The second call remembers an empty content over the earlier one, so there is nothing left to
     // bring back.
     p.backpack->Clear();
-    const int before = p.updates;
+    EXPECT_EQ(p.seen.size(), 5u);
     p.backpack->RestoreCleansedBackpack();
     EXPECT_EQ(p.backpack->Weight(), 0);
+    EXPECT_EQ(p.backpack->Loot(), Loot());
     // Restoring nothing still raises one event.
-    EXPECT_EQ(p.updates, before + 1);
+    EXPECT_EQ(p.seen.size(), 6u);
 }
 
 TEST(Backpack, UploadReturnsTheContentAndEmpties) {
     Packed p(40, {3, 4, 0, 0});
     EXPECT_EQ(p.backpack->UploadLoot(), (Loot{3, 4, 0, 0}));
     EXPECT_EQ(p.backpack->Weight(), 0);
+    EXPECT_EQ(p.backpack->Loot(), Loot());
     // Taking the loot and emptying the backpack raise one event together.
-    EXPECT_EQ(p.updates, 1);
+    ASSERT_EQ(p.seen.size(), 1u);
+    // By then the backpack is already empty.
+    EXPECT_EQ(p.seen[0].weight, 0);
+    EXPECT_EQ(p.seen[0].loot, Loot());
 }
 
 TEST(Backpack, CapacityFollowsTheStatisticWithoutTouchingTheContent) {
     Packed p(38);
     p.stats.SetBackpackSize(50);
     // A new capacity raises the event too, though the content is unchanged.
-    EXPECT_EQ(p.updates, 1);
+    ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen[0].maxWeight, 50);
+    EXPECT_EQ(p.seen[0].weight, 38);
+    EXPECT_EQ(p.seen[0].loot, (Loot{5, 0, 0, 0}));
     EXPECT_EQ(p.backpack->MaxWeight(), 50);
     EXPECT_EQ(p.backpack->Weight(), 38);
     EXPECT_EQ(p.backpack->Loot(), (Loot{5, 0, 0, 0}));
@@ -137,7 +169,14 @@
     p.stats.SetBackpackSize(30);
     // 30 - 38 = -8: the remaining weight is not held at 0.
     EXPECT_EQ(p.backpack->RemainingWeight(), -8);
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[1].maxWeight, 30);
+    EXPECT_EQ(p.seen[1].weight, 38);
     EXPECT_THROW(p.backpack->AddResources({}, 1, false), Engine::ArgumentException);
+    // The refusal leaves the content as it was and raises no event.
+    EXPECT_EQ(p.backpack->Weight(), 38);
+    EXPECT_EQ(p.backpack->Loot(), (Loot{5, 0, 0, 0}));
+    EXPECT_EQ(p.seen.size(), 2u);
 }
 
 }  // namespace
